The "folders" and "list" operations of GET /api always answer the complete list in one fixed order: folders by name, files newest first. A client that wants the largest files, one name or a short page has to fetch everything and sort it out itself, which is slow for a large store. Let both operations take the optional query parameters `sort` (name, size or date), `order` (asc or desc), `search` (part of the shown name, ignoring case), `offset` and `limit`. Requests without these parameters must get the same answer as today, and unusable values should count as absent.

Both list operations decide everything about their result themselves. `folder_list` takes only the context, collects every folder, sorts by the lower-cased name and writes all of them. `file_list` does receive the query but uses it for nothing except the folder value. It drops whatever is not a plain file, sorts by `modified_seconds` with the newest first, and writes every remaining entry.

This is fine for a handful of files and awkward for a few thousand. A client showing twenty rows still receives a record of six members for each file. One that wants the largest files first must hold the complete list before it can show the first row. The facts needed for sorting and searching are already in memory here, so this is the cheapest place to do the work.

The first constraint is that a plain request keeps its answer. I therefore treat the two present orders as defaults of one rule: each list has a usual sort key, name for folders and date for files, and each key has a natural direction. Names ascend, sizes and dates descend. With neither `sort` nor `order` in the query, that rule gives exactly the two orders in force now.

The natural direction also makes partial requests behave sensibly. `sort=size` alone puts the largest first, which is nearly always what is meant, and `order=asc` alone on the file list puts the oldest first. An explicit `order` wins over the natural direction for any key.

I could add the options to each function separately, since each already has its own sort call. That would duplicate the choice of comparator, the direction and the paging, and the two copies could drift apart. Instead, both functions collect into a common `Row` holding the entry pointer, the shown name, the size and, for folders, the file count. A single helper, `arranged`, then sorts the rows and cuts out the page. The local `Folder` struct has no purpose after that.

The sort stays a `std::stable_sort`, and descending order is expressed by swapping the comparator's arguments rather than by reversing the sorted result. Reversing would also turn around the entries that compare equal, so files with the same modification second would change places in the default list. Swapping keeps them in the order in which the directory was read, as the present `a.modified_seconds > b.modified_seconds` does.

For files, name sorting and searching work on the result of `store::original_name_of`, not on the stored name. Stored names begin with the upload time in digits and an underscore, so sorting by them would mostly repeat the order of upload, and a search for a number would hit timestamps that the user never typed. The JSON already carries this text as `original_name`, so a client sees why a row matched. For folders the entry name itself is the shown name.

Searching uses `text::caseless_key` on both sides. It composes characters and applies full case folding, so a name stored in decomposed form still matches a query typed in composed form. `text::to_lower` would not promise that. The search text comes from the client and may contain ill-formed UTF-8, so I pass it through `text::repair_utf8` first. Listed names are already repaired. An empty search lets every name pass without computing a key, so plain requests do not pay for folding.

Name ordering keeps `text::to_lower`, because the folder list sorts by that today and a different key could move some folders. The lower-case key is computed inside `arranged`, and only when the list is sorted by name. The default file list, which is sorted by date, therefore gains no lower-casing work.

Take two files: `1700000000_b.txt` with 10 bytes and modification time 200, and `1700000100_A.txt` with 30 bytes and modification time 100. Today `action=list&sort=name` ignores the parameter and answers b.txt, then A.txt, because 200 is greater than 100. With the new rule the keys are "b.txt" and "a.txt", so A.txt comes first. `sort=size` also gives A.txt first, since 30 is greater than 10, and `search=B.T` gives b.txt alone. `offset=1&limit=1` without a sort keeps the date order, skips b.txt and answers A.txt.

For `offset` and `limit` I accept plain decimal digits only, through `std::from_chars` into an unsigned type, and require that it consumes the complete value. "-1", "10x", an empty value and a number too large for `std::size_t` all fall back to the default, which is 0 for the offset and no limit for the limit. Refusing such values with a 400 is the alternative, but these parameters only shape a view, and a complete list is a harmless answer to a mistyped one. Unknown words for `sort` and `order` are handled in the same spirit. `limit=0` is a valid number and gives an empty array. An offset past the end is clamped to the number of rows, so it gives an empty array too and never leaves the vector's bounds.

The answer stays a bare array. Wrapping it in an object with a total would break every client that reads the array now. A client that pages can stop as soon as it gets fewer rows than its limit. When the last page happens to be full, it makes one further request and receives an empty array.

Folders that the search rejects are skipped before `folder_totals` is called, which matters because the store index may have to walk a folder that it cannot watch. Totals are still read for matching folders outside the requested page, since sorting by size needs them before the page is known. The folder size goes into the row as an unsigned value. The totals come from an addition that saturates at the largest signed value and never yields a negative number, so the decimal text in the JSON is unchanged. The writer's reservation now follows the number of rows on the page rather than the number found, so a short page does not reserve room for the complete list.

Tests should first pin that plain `folders` and `list` requests answer as before, including two files with equal modification times. Then I want each sort key in both directions on both lists, a search that differs from the name in case, and a search for timestamp digits that must find nothing when they occur only in the stored prefix. For paging, the cases are an offset beyond the end, `limit=0`, a value such as "10x", and a search combined with a limit, where the limit must count matching rows. The only call that needs a different argument is the one for `folders` in the dispatcher, where the parsed query is already at hand.

@@ -21,69 +21,167 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace caravell::sharing {
 namespace {
 
 /// Bytes reserved per listed entry before writing, so a long list grows its text once.
 constexpr std::size_t json_bytes_per_entry = 160;
+
+/// What a list is sorted by: the shown name in lower case, the size or the modification time.
+enum class SortKey : std::uint8_t { name, size, date };
+
+/// What the query of a "folders" or "list" request asks of the list.
+struct ListOptions {
+    SortKey key = SortKey::name;
+    bool descending = false;
+    /// The caseless form of the text that a shown name must contain; empty lets any name pass.
+    std::string search;
+    /// Rows passed over at the start, and the most rows answered after them.
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+/// One entry of a list, with what the list is sorted by.
+struct Row {
+    const store::Entry* entry = nullptr;
+    std::string shown_name;
+    std::uint64_t size = 0;
+    /// The plain files directly inside a folder; 0 for a file.
+    std::uint64_t file_count = 0;
+    /// The shown name in lower case, filled only for a list sorted by name.
+    std::string name_key = {};
+};
 
 std::string_view value_of(const http::QueryMap& query, std::string_view key) {
     const auto it = query.find(key);
     return it == query.end() ? std::string_view{} : std::string_view(it->second);
 }
 
-http::Answer folder_list(const ShareContext& context) {
+/// The count that the query gives under `key` in plain decimal digits, or `fallback` when the
+/// value is missing, is anything else or does not fit.
+std::size_t count_of(const http::QueryMap& query, std::string_view key, std::size_t fallback) {
+    const auto digits = value_of(query, key);
+    const auto* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end ? count : fallback;
+}
+
+/// The options in `query`: "sort" (name, size or date, else `usual_key`), "order" (asc or desc,
+/// else names ascend while sizes and dates descend), "search", "offset" and "limit".
+ListOptions list_options(const http::QueryMap& query, SortKey usual_key) {
+    ListOptions options;
+    const auto sort = value_of(query, "sort");
+    options.key = sort == "name"   ? SortKey::name
+                  : sort == "size" ? SortKey::size
+                  : sort == "date" ? SortKey::date
+                                   : usual_key;
+    const auto order = value_of(query, "order");
+    options.descending = order == "desc" || (order != "asc" && options.key != SortKey::name);
+    // Unlike the names of entries, the client's text may be ill-formed UTF-8.
+    options.search = text::caseless_key(text::repair_utf8(value_of(query, "search")));
+    options.offset = count_of(query, "offset", options.offset);
+    options.limit = count_of(query, "limit", options.limit);
+    return options;
+}
+
+bool matches(const ListOptions& options, std::string_view shown_name) {
+    return options.search.empty() ||
+           text::caseless_key(shown_name).find(options.search) != std::string::npos;
+}
+
+/// Sorts `rows` as `options` ask, equal ones staying in their order, and gives the part of
+/// them that "offset" and "limit" leave. It points into `rows`.
+std::span<const Row> arranged(std::vector<Row>& rows, const ListOptions& options) {
+    if (options.key == SortKey::name) {
+        for (auto& row : rows) {
+            row.name_key = text::to_lower(row.shown_name);
+        }
+    }
+    const auto before = [&options](const Row& a, const Row& b) {
+        switch (options.key) {
+        case SortKey::name:
+            return a.name_key < b.name_key;
+        case SortKey::size:
+            return a.size < b.size;
+        case SortKey::date:
+            break;
+        }
+        return a.entry->modified_seconds < b.entry->modified_seconds;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return options.descending ? before(b, a) : before(a, b);
+    });
+    const auto rest = std::span<const Row>(rows).subspan(std::min(options.offset, rows.size()));
+    return rest.first(std::min(options.limit, rest.size()));
+}
+
+/// The folders of the store, by name unless the query asks for another order.
+http::Answer folder_list(const ShareContext& context, const http::QueryMap& query) {
     std::error_code ignored;
     std::filesystem::create_directories(context.upload_dir, ignored);
-    struct Folder {
-        std::string sort_key;
-        const store::Entry* entry;
-        store::FolderTotals totals;
-    };
+    const auto options = list_options(query, SortKey::name);
     const auto entries =
         store::list_entries(context.upload_dir).value_or(std::vector<store::Entry>{});
-    std::vector<Folder> folders;
+    std::vector<Row> rows;
     for (const auto& entry : entries) {
-        if (!entry.is_folder) {
+        if (!entry.is_folder || !matches(options, entry.name)) {
             continue;
         }
-        folders.push_back(
-            {text::to_lower(entry.name), &entry, context.store_index->folder_totals(entry.path)});
-    }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Folder& a, const Folder& b) { return a.sort_key < b.sort_key; });
-    json::Writer writer(folders.size() * json_bytes_per_entry + 2);
+        const auto totals = context.store_index->folder_totals(entry.path);
+        rows.push_back(
+            {&entry, entry.name, static_cast<std::uint64_t>(totals.size), totals.file_count});
+    }
+    const auto page = arranged(rows, options);
+    json::Writer writer(page.size() * json_bytes_per_entry + 2);
     writer.begin_array();
-    for (const auto& folder : folders) {
+    for (const auto& row : page) {
         writer.begin_record()
-            .member("name", folder.entry->name)
-            .member("file_count", folder.totals.file_count)
-            .member("size", folder.totals.size)
-            .member("created", folder.entry->modified_seconds)
+            .member("name", row.shown_name)
+            .member("file_count", row.file_count)
+            .member("size", row.size)
+            .member("created", row.entry->modified_seconds)
             .end_object();
     }
     return http::json_answer(writer.end_array().take());
 }
 
+/// The plain files of the requested folder, newest first unless the query asks for another
+/// order; searched and sorted by the names shown, not by the stored ones.
 http::Answer file_list(const ShareContext& context, const http::QueryMap& query) {
     const auto folder_value = value_of(query, "folder");
     const auto folder = store::resolve_target_folder(context.upload_dir, folder_value);
     const auto folder_name = store::last_path_name(folder_value).value_or("");
-    auto entries = store::list_entries(folder).value_or(std::vector<store::Entry>{});
-    std::erase_if(entries, [](const store::Entry& e) { return !e.is_plain_file; });
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.modified_seconds > b.modified_seconds;
-    });
-    json::Writer writer(entries.size() * json_bytes_per_entry + 2);
+    const auto options = list_options(query, SortKey::date);
+    const auto entries = store::list_entries(folder).value_or(std::vector<store::Entry>{});
+    std::vector<Row> rows;
+    for (const auto& entry : entries) {
+        if (!entry.is_plain_file) {
+            continue;
+        }
+        auto shown_name = store::original_name_of(entry.name);
+        if (matches(options, shown_name)) {
+            rows.push_back({&entry, std::move(shown_name), entry.size});
+        }
+    }
+    const auto page = arranged(rows, options);
+    json::Writer writer(page.size() * json_bytes_per_entry + 2);
     writer.begin_array();
-    for (const auto& entry : entries) {
+    for (const auto& row : page) {
         writer.begin_record()
-            .member("name", entry.name)
-            .member("original_name", store::original_name_of(entry.name))
-            .member("size", entry.size)
-            .member("date", entry.modified_seconds)
-            .member("date_formatted", platform::format_local_time(entry.modified_seconds))
+            .member("name", row.entry->name)
+            .member("original_name", row.shown_name)
+            .member("size", row.size)
+            .member("date", row.entry->modified_seconds)
+            .member("date_formatted", platform::format_local_time(row.entry->modified_seconds))
             .member("folder", folder_name)
             .end_object();
     }
@@ -193,7 +291,7 @@
     const auto query = http::parse_query(request.query());
     const auto action = value_of(query, "action");
     if (action == "folders") {
-        return folder_list(context);
+        return folder_list(context, query);
     }
     if (action == "storage") {
         return storage_report(context);
